On Windows, replacing a file fails outright if another program, such as a virus scanner or a second instance reading it, has the file open at the moment of the rename. The new text is then lost, although the hold often lasts only milliseconds. A short hold of this kind should not make the save fail. A lasting refusal should still be reported as today, after a brief, bounded delay.

On Windows, `write_in_one_step` flushes and closes the temporary file, then calls `MoveFileExW` exactly once. Any failure is final: the temporary file is removed and "cannot replace file" is thrown. That is right for a lasting problem, but Windows also refuses the rename while another process has either file open without sharing deletion. Virus scanners and indexers do this routinely to files that have just been written, and so does a second instance reading the target. Both `write_file_atomic`, which saves the onboarding state, and `replace_file`, which writes the shard files of a lab run, promise a replacement in one step, so they probably both meet this.

The remedy is to try the rename again after a short wait, but only for errors that can pass by themselves. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because `MoveFileExW` commonly reports an open target that way. It is also ambiguous, since a read-only target or missing permission gives the same code. I accept that such a lasting refusal is reported a little later, because the code alone cannot tell the two apart. Any other error, a full disk for instance, returns on the first attempt as it does now.

The wait has to be bounded, because a save may well run on the thread that draws the window. Seven attempts with waits of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms of requested sleep. Short first waits keep the usual case quick, and doubling covers a slower scanner without many calls. Deleting the target first and then renaming would not help: the same open handle can block the deletion, and readers could find no file at all. Retrying the whole write would flush the same content again for nothing, since the temporary file is already complete. So the loop belongs around the rename only, in a helper, `rename_over`, that returns the system error code. Returning the code also means that nothing can overwrite `GetLastError()` before `errno_of` translates it.

Suppose another process holds the target for 30 ms. Today the single call fails, the temporary file is deleted and the caller gets the exception. With the loop, the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. If the target is held throughout, the seventh attempt returns its error, and the existing path removes the temporary file and throws the same "cannot replace file" error for the same path. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a success means what it means now.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the new content. A second case should keep the handle open for the whole call and expect the exception, the old content and no leftover temporary file. Neither should check exact timings, because `Sleep` may overshoot by a timer tick.

@@ -475,6 +475,30 @@
     return true;
 }
 
+// Renames `from` over `to` and returns ERROR_SUCCESS or the system's error code. While another
+// program (a virus scanner, a second instance reading) has one of the two open, the system
+// refuses the rename; such a hold is mostly over in milliseconds, so it is waited out, for
+// about a third of a second in all. A lasting lack of permission looks the same and is
+// reported after that time; any other error is reported at once.
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+    constexpr int MAX_ATTEMPTS = 7;
+    DWORD wait_ms = 5;
+    for (int attempt = 1;; ++attempt) {
+        // One step, and with MOVEFILE_WRITE_THROUGH the rename itself is on the disk when it
+        // returns.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                              error == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == MAX_ATTEMPTS)
+            return error;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
 bool process_has_ended(unsigned long pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
@@ -524,11 +548,9 @@
     // _commit is FlushFileBuffers: the content is on the disk before the name points at it.
     if (::_commit(out.get()) != 0 || !out.close())
         fail("cannot write file");
-    // One step, and with MOVEFILE_WRITE_THROUGH the rename itself is on the disk when it returns.
     // A link in the way is replaced itself, not the file it leads to.
-    if (!MoveFileExW(tmp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = errno_of(GetLastError());
+    if (const DWORD refusal = rename_over(tmp, file); refusal != ERROR_SUCCESS) {
+        const int error = errno_of(refusal);
         std::error_code ignored;
         fs::remove(tmp, ignored);
         throw fs::filesystem_error("cannot replace file", file,
